The red list reader tests check too little of what a file gives. A taxon's line in a transcript holds only its line, name and runs, so mixed-up counts or a lost assessor's cell would pass. Files are fed only whole or in even slices, and no transcript is compared with what ReadRedList returns. Make the transcripts show the counts, generation length and assessor's cells too, check each file cut in two at every byte and read at once, and cover byte-order marks, lone carriage returns, a last row without a line end, rows of empty fields, quoted names and reordered or optional columns.

Transcript turns each item of TRedListReader into a string, and the parameterised cases compare the resulting list with an expected one. For a taxon the string is built from item.Taxon.Line, item.Taxon.Name and item.Taxon.Runs, and from nothing else. TTaxon carries much more than that: four abundance counts, six change counts, meshes of unknown class, protected meshes, an optional generation length and the assessor's cells. A reader that gets any of these wrong still produces the expected transcript.

The case TabsAsAsked shows it with real values. Its row is A, then 1 0 0 0 for a1 to a4, then 1 0 0 0 0 1 for c1 to c6. Today it gives "taxon 2 A 50", and it would give the same string if a1 and a2 were exchanged. With the counts in the line, the correct reading is "taxon 2 A 50 a 1 0 0 0 c 1 0 0 0 0 1", and the exchanged one has "a 0 1 0 0", so the comparison fails and shows where the error lies.

I put the extra values into the transcript line and do not write separate field checks for a few taxa. The transcript is already what is compared for every way of feeding the bytes, so a value added there is checked in all of them at no further cost. Separate checks would have to repeat the feeding loop, or they would look at one way of reading only.

The counts always appear. Unknown and protected meshes appear only when they are not zero, and the generation length only when the taxon has one, so ordinary lines stay short. An assessor's cell always appears as NAME=TEXT, even when it is empty, because TTaxon promises every assessor's column, empty cells included. That is why the two taxa in WarningsComeBeforeTheirRow now end in " note=".

Most cases that give taxa use the shared Row, so their expected lines would all repeat the same ten numbers. I name that tail once, next to Row, as Counts. The expected strings then stay readable: "taxon 2 Alpha 50" + Counts still puts the line, the name and the runs in view. The test with the megabyte fields uses the same Row, so its expected taxa take the same tail.

The second weakness is how the bytes arrive. A file is fed whole or in slices of 1, 2, 3, 5, 7 or 64 bytes. Small slices visit every position, but the reader then always has only a few new bytes at a time. Slices of 64 give larger pieces, but cut only at multiples of 64. A long first piece that ends between a CR and its LF, or inside a two-byte character, with the whole rest in the next piece, is never tried on purpose.

Cutting each file in two at every byte closes that gap. Transcript takes a single slice size today, so it cannot express two uneven pieces. I could give it a separate size for the first slice, but a list of pieces is simpler: it answers More with the next piece, or with Close once none is left. Slices builds the even pieces and CutAt the two uneven ones. For an empty file Slices gives no piece, so Close comes at once, just as the present condition at >= bytes.size() does.

In the cut test I stop at the first cut that differs. These files are at most a few hundred bytes, so trying every position is cheap, but one fault could otherwise print hundreds of nearly equal transcripts. The message names the number of bytes before the cut, which is enough to reproduce it. An empty file has no cut to try, and its loop simply does not run.

The third gap is ReadRedList. It is declared to read the whole file with TRedListReader and to hand each warning to its callback, but the parameterised checks here compare only what Transcript gives. Since a TRedList holds taxa and failures in separate vectors, the interleaving of items is lost, and a direct comparison with a transcript is impossible. I therefore compare kind by kind, each kind in its own order. The order across kinds remains checked by the transcripts themselves.

One difference needs care there. The reader's failure item carries FailedTaxon, which a transcript shows in brackets, as in "failure 3 [B] column a1: not a whole number". TRowFailure holds only the line and the message. For the comparison with ReadRedList I take the bracketed name out of the expected line, while the transcript comparison goes on requiring it. A file that is refused gives its warnings and then its error line, so both readings can be compared in that case too.

To keep the two readings from being formatted differently by accident, the lines for columns, taxa and failures come from functions that both use. The generation length is a double, and std::to_string would write 12 as 12.000000. An output string stream writes 12, which is easier to read in an expected value, so TaxonLine uses one.

The new cases stay with what the headers promise. Lines may end in a CR alone, a UTF-8 byte-order mark is skipped, and rows of only empty fields are passed over but still count as lines, so the taxon after one is on line 3. A last row may lack its line end. A quoted name keeps its commas, and its doubled quotes become single ones.

For the columns I want values that cannot hide an exchange. One case puts the header in reverse order, with 1 2 3 4 for the abundance classes and 5 to 10 for the changes. A reading by position would give entirely different numbers. Another gives the protected meshes 3 2 1 0 against classes of 4 3 2 1, so no class has more protected meshes than it holds, together with a generation length of 12. A third has a quoted note with spaces around its text, which must come out trimmed with its comma kept.

I leave out cases whose exact message I would have to guess, such as the refusal of UTF-16 text, because a transcript compares complete messages. Nothing in the reader needs to change for any of this. The existing expectations keep every part they have, and the taxon lines only grow longer.

@@ -3,7 +3,11 @@
 // slices of any size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +18,53 @@
 
 namespace {
 
-// Everything the reader gives, one line an item: "taxon LINE NAME RUNS",
-// "failure LINE WHAT", "warning MESSAGE", or "error MESSAGE" last.
-std::vector<std::string> Transcript(const std::string& bytes, const TRedListOptions& options, std::size_t slice,
+// The bytes in slices of `size`, the last one perhaps shorter; none where there are no bytes.
+std::vector<std::string_view> Slices(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> slices;
+  for (std::size_t at = 0; at < bytes.size(); at += size) slices.push_back(bytes.substr(at, size));
+  return slices;
+}
+
+// The bytes in two pieces, the first of `at` bytes.
+std::vector<std::string_view> CutAt(std::string_view bytes, std::size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+std::string ColumnsLine(const std::vector<std::string>& names) {
+  std::string line = "columns";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// "taxon LINE NAME RUNS a A1 A2 A3 A4 c C1 C2 C3 C4 C5 C6", then, where the row gives them,
+// "unknown N", "protected P1 P2 P3 P4" and "years Y", then COLUMN=TEXT for each of the assessor's
+// columns, empty cells too.
+std::string TaxonLine(const TTaxon& taxon) {
+  std::ostringstream line;
+  line << "taxon " << taxon.Line << " " << taxon.Name << " " << taxon.Runs << " a";
+  for (const std::int32_t count : taxon.Abundance) line << " " << count;
+  line << " c";
+  for (const std::int32_t count : taxon.Changes) line << " " << count;
+  if (taxon.Unknown != 0) line << " unknown " << taxon.Unknown;
+  if (taxon.Protected != std::array<std::int32_t, 4>{}) {
+    line << " protected";
+    for (const std::int32_t count : taxon.Protected) line << " " << count;
+  }
+  if (taxon.GenerationYears) line << " years " << *taxon.GenerationYears;
+  for (const TAssessorField& field : taxon.AssessorFields) line << " " << field.Name << "=" << field.Value;
+  return line.str();
+}
+
+// The row's taxon name, where there is one, goes in brackets, as in "failure 3 [B] column a1: ..."
+// from the quoting case.
+std::string FailureLine(const TRowFailure& failure, const std::string& taxon) {
+  return "failure " + std::to_string(failure.Line) + " " + (taxon.empty() ? "" : "[" + taxon + "] ") + failure.What;
+}
+
+// Everything the reader gives for `bytes` handed over in `slices`, one line an item: ColumnsLine,
+// TaxonLine, FailureLine, "warning MESSAGE", or "error MESSAGE" last.
+std::vector<std::string> Transcript(const std::string& bytes, const TRedListOptions& options,
+                                    const std::vector<std::string_view>& slices,
                                     const TRepeatedNames* watched = nullptr) {
   // The reader gets the encoding RedListEncoding picks from all the bytes before any are added, so
   // every slice size starts from the same choice.
@@ -33,33 +81,23 @@
         case TRedListItem::TKind::Header:
           // A header becomes a line only when it lists assessor columns, so cases without extra
           // columns need no header line in their transcripts.
-          if (!item.AssessorColumns.empty()) {
-            std::string columns = "columns";
-            for (const std::string& name : item.AssessorColumns) columns += " " + name;
-            lines.push_back(columns);
-          }
+          if (!item.AssessorColumns.empty()) lines.push_back(ColumnsLine(item.AssessorColumns));
           break;
         case TRedListItem::TKind::Taxon:
-          lines.push_back("taxon " + std::to_string(item.Taxon.Line) + " " + item.Taxon.Name + " " +
-                          std::to_string(item.Taxon.Runs));
+          lines.push_back(TaxonLine(item.Taxon));
           break;
         case TRedListItem::TKind::Failure:
-          // The row's taxon name, when the item has one, goes in brackets, as in "failure 3 [B]
-          // column a1: ..." from the quoting case.
-          lines.push_back("failure " + std::to_string(item.Failure.Line) + " " +
-                          (item.FailedTaxon.empty() ? "" : "[" + item.FailedTaxon + "] ") + item.Failure.What);
+          lines.push_back(FailureLine(item.Failure, item.FailedTaxon));
           break;
         case TRedListItem::TKind::Warning:
           lines.push_back("warning " + item.Warning);
           break;
         case TRedListItem::TKind::More:
-          // Once every byte is added, More is answered with Close; before that each Add hands over
-          // at most slice bytes, and the last slice may be shorter.
-          if (at >= bytes.size()) {
+          // More is answered with the next slice, and with Close once every slice is added.
+          if (at == slices.size()) {
             reader.Close();
           } else {
-            reader.Add(std::string_view(bytes).substr(at, slice));
-            at += slice;
+            reader.Add(slices[at++]);
           }
           break;
         case TRedListItem::TKind::End:
@@ -74,6 +112,42 @@
   return lines;
 }
 
+// "failure LINE [NAME] WHAT" as "failure LINE WHAT"; a line without a name as it is.
+std::string WithoutFailedTaxon(std::string line) {
+  const std::size_t afterLine = line.find(' ', std::string_view("failure ").size()) + 1;
+  if (line[afterLine] == '[') line.erase(afterLine, line.find("] ", afterLine) + 2 - afterLine);
+  return line;
+}
+
+// A transcript's lines kind by kind, each kind in its own order, and the failures without their
+// taxon: as much as the result of ReadRedList can tell.
+std::vector<std::string> ByKind(const std::vector<std::string>& transcript) {
+  std::vector<std::string> lines;
+  for (const std::string_view kind : {"columns ", "taxon ", "failure ", "warning ", "error "}) {
+    for (const std::string& line : transcript) {
+      if (line.starts_with(kind)) lines.push_back(kind == "failure " ? WithoutFailedTaxon(line) : line);
+    }
+  }
+  return lines;
+}
+
+// What ReadRedList gives, in the lines and the order of ByKind.
+std::vector<std::string> AtOnce(const std::string& bytes, const TRedListOptions& options) {
+  std::vector<std::string> lines;
+  std::vector<std::string> said;
+  try {
+    const TRedList list = ReadRedList(bytes, "list.csv", options,
+                                      [&](const std::string& warning) { said.push_back("warning " + warning); });
+    if (!list.AssessorColumns.empty()) lines.push_back(ColumnsLine(list.AssessorColumns));
+    for (const TTaxon& taxon : list.Taxa) lines.push_back(TaxonLine(taxon));
+    for (const TRowFailure& failure : list.Failures) lines.push_back(FailureLine(failure, ""));
+  } catch (const TRedListError& e) {
+    said.push_back(std::string("error ") + e.what());
+  }
+  lines.insert(lines.end(), said.begin(), said.end());
+  return lines;
+}
+
 // One file's case: its bytes, the transcript expected, and the encoding and delimiter it is read
 // with, where no encoding lets the reader pick one.
 struct ReaderCase {
@@ -96,9 +170,24 @@
   const std::string& bytes = GetParam().bytes;
   // A slice of bytes.size() + 1 hands the file over in one Add; the small sizes that follow split
   // multi-byte characters and CR LF pairs.
-  EXPECT_EQ(Transcript(bytes, options, bytes.size() + 1), GetParam().transcript);
+  EXPECT_EQ(Transcript(bytes, options, Slices(bytes, bytes.size() + 1)), GetParam().transcript);
   for (std::size_t slice : {1, 2, 3, 5, 7, 64})
-    EXPECT_EQ(Transcript(bytes, options, slice), GetParam().transcript) << "slices of " << slice;
+    EXPECT_EQ(Transcript(bytes, options, Slices(bytes, slice)), GetParam().transcript) << "slices of " << slice;
+}
+
+// Two pieces cut at every byte: a long first piece may end inside a character, a CR LF or a quoted
+// field, with all the rest in the second. The first cut that differs is enough to tell.
+TEST_P(RedListReader, GivesTheSameCutAnywhere) {
+  const TRedListOptions options{GetParam().encoding, GetParam().delimiter, 50};
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    ASSERT_EQ(Transcript(bytes, options, CutAt(bytes, at)), GetParam().transcript) << "cut after " << at << " bytes";
+}
+
+// ReadRedList gives the same taxa, failures, warnings and fault as the reader pulled item by item.
+TEST_P(RedListReader, GivesTheSameReadAtOnce) {
+  const TRedListOptions options{GetParam().encoding, GetParam().delimiter, 50};
+  EXPECT_EQ(AtOnce(GetParam().bytes, options), ByKind(GetParam().transcript));
 }
 
 // Watching only the names a reading before found may repeat, as
@@ -115,7 +204,7 @@
   } catch (const TRedListError&) {
   }
   // Slices of 7 make the watching reader also work on a file that comes in pieces.
-  EXPECT_EQ(Transcript(bytes, options, 7, &repeated), GetParam().transcript);
+  EXPECT_EQ(Transcript(bytes, options, Slices(bytes, 7), &repeated), GetParam().transcript);
 }
 
 // Every name that repeats is found; of distinct ones, few look repeated. With
@@ -149,6 +238,8 @@
 // Follows a name: a1 to a4 of 1,0,0,0, c1 to c6 of 1,0,0,0,0,1, and an empty runs field, which
 // takes the options' 50.
 const std::string Row = ",1,0,0,0,1,0,0,0,0,1,\n";
+// Those counts as TaxonLine writes them, after the runs.
+const std::string Counts = " a 1 0 0 0 c 1 0 0 0 0 1";
 const std::string Katakuri = "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAF\xE3\x83\xAA";
 const std::string KatakuriCp932 = "\x83\x4A\x83\x5E\x83\x4E\x83\x8A";
 // The shared tail of the messages for rows and headers whose bytes no encoding reads.
@@ -159,23 +250,48 @@
     ::testing::Values(
         ReaderCase{"TaxaWithTheirLines",
                    Header + "Alpha" + Row + "\r\n" + "Beta,1,0,0,0,1,0,0,0,0,1,7\r\n",
-                   {"taxon 2 Alpha 50", "taxon 4 Beta 7"}},
+                   {"taxon 2 Alpha 50" + Counts, "taxon 4 Beta 7" + Counts}},
+        ReaderCase{"AByteOrderMarkIsSkipped", "\xEF\xBB\xBF" + Header + "A" + Row, {"taxon 2 A 50" + Counts}},
+        ReaderCase{"CarriageReturnsAloneEndLines",
+                   "taxon,a1,a2,a3,a4,c1,c2,c3,c4,c5,c6\rA,1,0,0,0,1,0,0,0,0,1\rB,1,0,0,0,1,0,0,0,0,1\r",
+                   {"taxon 2 A 50" + Counts, "taxon 3 B 50" + Counts}},
+        ReaderCase{"TheLastRowNeedsNoLineEnd",
+                   Header + "A" + Row + "B,1,0,0,0,1,0,0,0,0,1,7",
+                   {"taxon 2 A 50" + Counts, "taxon 3 B 7" + Counts}},
+        ReaderCase{"RowsOfEmptyFieldsAreSkipped",
+                   Header + ",,,,,,,,,,,\n" + "A" + Row,
+                   {"taxon 3 A 50" + Counts}},
+        ReaderCase{"AQuotedNameKeepsItsCommasAndQuotes",
+                   Header + "\"D \"\"x\"\", y\"" + Row,
+                   {"taxon 2 D \"x\", y 50" + Counts}},
+        // Every count differs from the others of its kind, so that two columns exchanged show.
+        ReaderCase{"ColumnsAreFoundByName",
+                   "runs,c6,c5,c4,c3,c2,c1,a4,a3,a2,a1,Taxon\n9,10,9,8,7,6,5,4,3,2,1,A\n",
+                   {"taxon 2 A 9 a 1 2 3 4 c 5 6 7 8 9 10"}},
+        ReaderCase{"ProtectedMeshesAndGenerationsAreRead",
+                   "taxon,a1,a2,a3,a4,protected_a1,protected_a2,protected_a3,protected_a4,c1,c2,c3,c4,c5,c6,"
+                   "generation_years\nA,4,3,2,1,3,2,1,0,1,0,0,0,0,1,12\n",
+                   {"taxon 2 A 50 a 4 3 2 1 c 1 0 0 0 0 1 protected 3 2 1 0 years 12"}},
+        ReaderCase{"TheAssessorsCellsAreKept",
+                   "taxon,a1,a2,a3,a4,c1,c2,c3,c4,c5,c6,note\nA,1,0,0,0,1,0,0,0,0,1,\" seen, once \"\nB" + Row,
+                   {"columns note", "warning list.csv:1: warning: column \"note\" is not read; kept as the assessor's",
+                    "taxon 2 A 50" + Counts + " note=seen, once", "taxon 3 B 50" + Counts + " note="}},
         ReaderCase{"ARowWithABadByteFailsAlone",
                    Header + "B\xFF" + Row + "Omega" + Row,
-                   {"failure 2 the row holds " + Neither, "taxon 3 Omega 50"}},
+                   {"failure 2 the row holds " + Neither, "taxon 3 Omega 50" + Counts}},
         ReaderCase{"BadQuotingAndCountsFailTheirRows",
                    Header + "\"A\"x" + Row + "B,x,0,0,0,1,0,0,0,0,1,\n" + "\"C\nD\"" + Row,
                    {"failure 2 malformed quoting: text after the closing quote of a field",
-                    "failure 3 [B] column a1: not a whole number: \"x\"", "taxon 4 C\nD 50"}},
+                    "failure 3 [B] column a1: not a whole number: \"x\"", "taxon 4 C\nD 50" + Counts}},
         ReaderCase{"WarningsComeBeforeTheirRow",
                    "taxon,a1,a2,a3,a4,c1,c2,c3,c4,c5,c6,note,\nA" + Row + "A" + Row,
                    {"columns note", "warning list.csv:1: warning: column \"note\" is not read; kept as the assessor's",
-                    "warning list.csv:1: warning: 1 column without a name not used", "taxon 2 A 50",
-                    "warning list.csv:3: warning: taxon \"A\" is also on line 2", "taxon 3 A 50"}},
+                    "warning list.csv:1: warning: 1 column without a name not used", "taxon 2 A 50" + Counts + " note=",
+                    "warning list.csv:3: warning: taxon \"A\" is also on line 2", "taxon 3 A 50" + Counts + " note="}},
         ReaderCase{"Cp932IsSaidFirst",
                    Header + KatakuriCp932 + Row,
                    {"warning vanterra-batch: list.csv: read as CP932 (Shift_JIS) text, converted to UTF-8",
-                    "taxon 2 " + Katakuri + " 50"}},
+                    "taxon 2 " + Katakuri + " 50" + Counts}},
         ReaderCase{"Cp932AskedNamesItsBytes",
                    Header + "\x80" + Row,
                    {"warning vanterra-batch: list.csv: read as CP932 (Shift_JIS) text, converted to UTF-8",
@@ -209,7 +325,7 @@
                     "(use --delimiter tab)"}},
         ReaderCase{"TabsAsAsked",
                    "taxon\ta1\ta2\ta3\ta4\tc1\tc2\tc3\tc4\tc5\tc6\nA\t1\t0\t0\t0\t1\t0\t0\t0\t0\t1\n",
-                   {"taxon 2 A 50"},
+                   {"taxon 2 A 50" + Counts},
                    std::nullopt,
                    '\t'}),
     TByName());
@@ -243,7 +359,7 @@
   // The transcript with the longest field named, so that a failure stays readable.
   const auto read = [&](const std::string& list, std::size_t slice) {
     // No encoding, a comma and 50 runs, as in the parameterised cases.
-    std::vector<std::string> lines = Transcript(list, {std::nullopt, ',', 50}, slice);
+    std::vector<std::string> lines = Transcript(list, {std::nullopt, ',', 50}, Slices(list, slice));
     for (std::string& line : lines)
       for (std::size_t at; (at = line.find(longest)) != std::string::npos;)
         line.replace(at, longest.size(), "<longest>");
@@ -253,11 +369,11 @@
                            "\"" + longest + "\n\"\"y\"" + Row + "C" + Row;
   const std::string failure = " the row holds a field of more than 1048576 bytes, the most a field may hold";
   const std::vector<std::string> transcript{
-      "taxon 2 <longest> 50", "failure 3" + failure, "taxon 4 B 50", "failure 5" + failure,
+      "taxon 2 <longest> 50" + Counts, "failure 3" + failure, "taxon 4 B 50" + Counts, "failure 5" + failure,
       // A quote that takes in lines past the limit is taken for a slip, as
       // any row over lines that fails.
       "failure 6" + failure + "; a quote opened on this line took in the lines to 7, read again as rows",
-      "failure 7 malformed quoting: text after the closing quote of a field", "taxon 8 C 50"};
+      "failure 7 malformed quoting: text after the closing quote of a field", "taxon 8 C 50" + Counts};
   // Fed whole, and then in 4096-byte slices that cut each megabyte field over many Adds, so the
   // limit must hold counted across slices.
   EXPECT_EQ(read(list, list.size() + 1), transcript);
